Several tests of `frames::ffmpeg` can pass although the behaviour they are named for is broken. A cancel that is ignored while ffmpeg runs goes unnoticed, because the time limit ends the run with the same message. A normal-priority call that fails outright can look like niceness 0. Runs that are killed or time out write no output, so nothing shows that partial output is discarded. The test for a cancel before the start never shows that its fake would have run. Error text during a successful run could clear the caller's string unseen. These tests should fail when the behaviour breaks.

The weakest test here is `cancelledWhileRunning`. It starts a fake that sleeps for 600000 ms, raises the flag from a second thread, and then checks for an empty result, the text "ffmpeg took too long." and a process that is gone. The call also has a time limit of 60000 ms, and the test's own comment says that a cancel and a time-out give the same message.

This means that a flag ignored during the wait leaves every one of those checks true. The call blocks until the limit, the fake is killed, the message matches, one run is recorded and its process is gone. The only trace is a test that takes a minute, and nothing looks at that. The comment that only the kill ends the fake in time is correct, but it does not say which kill.

The returned values cannot separate the two causes, so the clock has to. I take the elapsed time around the call and require it to be below the limit that was passed in. If the flag is ignored, the call returns after at least 60000 ms, and `call.elapsedMs < timeoutMs` is false. If the flag is honoured, the call returns soon after the fake has started, and the comparison holds.

An upper bound on time is something I normally avoid, and the comment in `timeOut` rejects one for good reason. This bound is different, because it is the limit of the call itself and not a guess about the speed of the machine. `raiseWhenStarted` waits up to 30 s for the fake to start, and `finishOrKill` allows up to 10 s for a killed process to go. Both together stay well inside 60000 ms, so I keep that limit.

Another way would be to pass a limit so long that the test runner's own watchdog steps in first. That also exposes an ignored flag, but it does so by aborting the whole program, with no message about the cause. A failed comparison that prints the measured milliseconds is easier to read, and it lets the remaining tests run.

`timeOut` already measures its call, with the opposite comparison. I therefore put the call and its clock into one small helper, `runUntilStopped`, which returns the output, the error text and the elapsed time. It contains no check, and this matters in the cancel test: a failing check before `join()` would return while the thread is still joinable, and that ends the program. All checks stay after the join.

Both of these tests share a second weakness. Their fakes only sleep and never write to standard output, so `isEmpty()` holds whether the function discards partial output or returns it. The header of `ffmpeg` promises an empty result on any failure, so the fakes should give it something to discard. `FakeProgram` performs output before sleep, so `output("partial").sleepMs(600000)` does this, and the sleep still comes last, which keeps the logged pid the one to kill.

The two tests do not prove this equally firmly. In `timeOut` the fake has 3000 ms to write a few bytes, which is ample. In the cancel test the flag goes up as soon as the run is recorded, so the kill could arrive before the bytes do. The check still passes in that case and merely proves less, so the comment there says "normally" and the time-out test carries the firm case.

The rows in `failures_data` need the same treatment. Only the row "output, then a failure" writes anything to standard output. A death by signal is a different way to fail from a non-zero exit, and its row prints nothing there, so returning partial output after a signal would go unseen. I add a row that prints "partial" before the signal and one that prints it before a silent `exit 3`. The existing rows stay, because a failure without any output is a case of its own.

The expected texts for the new rows follow from the rows already there. `echo partial; exit 3` writes nothing to standard error, so the message is "ffmpeg could not read this file.", as for plain `exit 3`. The signal row still says "dying" first, so that remains its message. In neither case should "partial" appear anywhere.

`lowPriority` has a quieter hole. It converts the output with `toInt()` and does not ask whether the conversion worked, and it passes no error string. Suppose the call fails and returns nothing while the test itself runs at niceness 0. The empty array converts to 0, the normal row expects `own`, which is 0, and the row passes without any program having reported a priority. The low row expects 10 in the same situation and fails already.

With the conversion flag checked, the empty array gives `isNumber` false, and the normal row fails and prints whatever error text the call left. When the script prints 0 as it should, the flag is true and the comparison is the same as before. One limit remains: a suite that itself runs at niceness 19 cannot tell the two rows apart, because the cap makes both expect 19. That comes from the environment, and I leave it alone.

`cancelledBeforeStart` argues from absence: no output and no recorded run. A fake that is never reached, or one that records nothing, would give the same evidence. So I follow it with a call that differs only in having a flag nobody raises, and expect "out", an untouched error string and exactly one run. This also pins down that merely passing a flag does not stop a call.

The last gap is in the test with the large output. Its error string starts empty and is checked for being empty, so a success that clears the string because of noise on standard error cannot be noticed. Starting from "untouched" and comparing with that catches both a write and a clear. Every expectation here follows from the documented contract or from a neighbouring check, so I expect no change to `ffmpeg` itself to be needed.

@@ -4,7 +4,9 @@
  * test first puts its fake in place through a FakePath, then makes one blocking call, then looks
  * at the returned bytes, the error string and, for a FakeProgram, the list of recorded runs.
  * Success is expected to leave the error string as it was. Failure is expected to give an empty
- * result, with a message where the caller passed a string.
+ * result, with a message where the caller passed a string. An empty result proves something only
+ * when there was output to discard, so fakes that are to fail or be killed write some first,
+ * apart from those whose very point is a silent program.
  */
 #include "fakepath.h"
 #include "fakeprogram.h"
@@ -36,6 +38,27 @@
     FakePath path;
     path.addScript(QStringLiteral("ffmpeg"), body);
     return frames::ffmpeg({}, timeoutMs, error, ChildPriority::Normal, nullptr);
+}
+
+// What a call gave back that had to be stopped from outside, and how long it blocked.
+struct StoppedCall
+{
+    QByteArray out;
+    QString error;
+    qint64 elapsedMs = 0;
+};
+
+// Calls ffmpeg with no extra arguments, for a fake that does not end by itself. A cancel and the
+// time limit give the same message, so only elapsedMs, held against timeoutMs, tells which of them
+// ended the run. Makes no check itself: a caller may have a thread to join first.
+StoppedCall runUntilStopped(int timeoutMs, ChildPriority priority, const std::atomic<bool> *cancel)
+{
+    StoppedCall call;
+    QElapsedTimer clock;
+    clock.start();
+    call.out = frames::ffmpeg({}, timeoutMs, &call.error, priority, cancel);
+    call.elapsedMs = clock.elapsed();
+    return call;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        QString error;
+        // Filled beforehand, so that the noise below can neither replace nor clear it unnoticed.
+        QString error = QStringLiteral("untouched");
         // Error output interleaved with a large standard output must not
         // block either channel.
         const QByteArray out = runFake("echo noise >&2; cat '" + file.fileName().toUtf8()
@@ -84,7 +108,7 @@
         // comparison after it avoids printing megabytes.
         QCOMPARE(out.size(), bytes.size());
         QVERIFY(out == bytes);
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, QStringLiteral("untouched"));
     }
 
     void failures_data()
@@ -103,6 +127,12 @@
         // $$ is the script's own process id. A death by signal counts as a failure too, and what
         // was said before it still becomes the message.
         QTest::newRow("killed by a signal") << QByteArray("echo dying >&2; kill -KILL $$") << "dying";
+        // The two cases above that write nothing to standard output, now with something to
+        // discard: "partial" must turn up neither in the result nor in the message.
+        QTest::newRow("output, then a silent failure")
+            << QByteArray("echo partial; exit 3") << "ffmpeg could not read this file.";
+        QTest::newRow("output, then killed by a signal")
+            << QByteArray("echo partial; echo dying >&2; kill -KILL $$") << "dying";
     }
 
     void failures()
@@ -139,25 +169,38 @@
         QVERIFY(frames::ffmpeg({}, 60000, &error, ChildPriority::Low, flag.get()).isEmpty());
         QCOMPARE(error, QStringLiteral("untouched"));
         QVERIFY(ffmpeg.runs().isEmpty());
+        // The same call with a flag that nobody raises. It has to run the fake, or the checks above
+        // would say nothing: a fake that is never reached or records nothing looks the same.
+        const CancelFlag unraised = makeCancelFlag();
+        const QByteArray out = frames::ffmpeg({}, 60000, &error, ChildPriority::Low, unraised.get());
+        QCOMPARE(out, QByteArray("out"));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(ffmpeg.runs().size(), 1);
     }
 
     void cancelledWhileRunning()
     {
         FakePath path;
-        // Far longer than any test may run: only the kill ends it in time.
+        // Far longer than any test may run: only a kill ends it in time. The output has normally
+        // arrived before the kill and must then be discarded; timeOut() gives it time to arrive.
         FakeProgram ffmpeg(path, QStringLiteral("ffmpeg"));
-        ffmpeg.sleepMs(600000);
+        ffmpeg.output("partial").sleepMs(600000);
         const CancelFlag flag = makeCancelFlag();
-        QString error;
+        // Twice the 30 s that raiseWhenStarted() may wait for the fake, which leaves ample room for
+        // the kill even on a busy machine.
+        const int timeoutMs = 60000;
         // The lambda holds references to ffmpeg and flag, so the thread must be joined before they
         // go out of scope. No check may stand between here and join(): a failing QVERIFY returns
         // at once, and destroying a joinable std::thread ends the whole program.
         std::thread canceller([&] { raiseWhenStarted(ffmpeg, *flag); });
-        const QByteArray out = frames::ffmpeg({}, 60000, &error, ChildPriority::Low, flag.get());
+        const StoppedCall call = runUntilStopped(timeoutMs, ChildPriority::Low, flag.get());
         canceller.join();
-        QVERIFY(out.isEmpty());
+        // If the flag were ignored, the time limit would kill the fake instead and all the checks
+        // after this one would still hold. Ending before the limit shows that the cancel did it.
+        QVERIFY2(call.elapsedMs < timeoutMs, qPrintable(QString::number(call.elapsedMs)));
+        QVERIFY(call.out.isEmpty());
         // Cancelling a running child gives the same message as running out of time.
-        QCOMPARE(error, QStringLiteral("ffmpeg took too long."));
+        QCOMPARE(call.error, QStringLiteral("ffmpeg took too long."));
         const QList<FakeProgram::Run> runs = ffmpeg.runs();
         QCOMPARE(runs.size(), 1);
         QVERIFY(processGone(runs[0].pid));
@@ -167,18 +210,17 @@
     {
         FakePath path;
         FakeProgram ffmpeg(path, QStringLiteral("ffmpeg"));
-        ffmpeg.sleepMs(600000);
-        QString error;
-        // Long enough for the fake to have started and said so on a busy
-        // machine, so that the test can check it was killed.
+        ffmpeg.output("partial").sleepMs(600000);
+        // Long enough for the fake to have started, said so and written its
+        // output on a busy machine, so that the test can check that it was
+        // killed and that the output was discarded.
         const int timeoutMs = 3000;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(frames::ffmpeg({}, timeoutMs, &error, ChildPriority::Normal, nullptr).isEmpty());
+        const StoppedCall call = runUntilStopped(timeoutMs, ChildPriority::Normal, nullptr);
+        QVERIFY(call.out.isEmpty());
         // Only a lower bound is checked, since an upper one would depend on how busy the machine
         // is. It shows that the call did not give up early.
-        QVERIFY2(clock.elapsed() >= timeoutMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(error, QStringLiteral("ffmpeg took too long."));
+        QVERIFY2(call.elapsedMs >= timeoutMs, qPrintable(QString::number(call.elapsedMs)));
+        QCOMPARE(call.error, QStringLiteral("ffmpeg took too long."));
         const QList<FakeProgram::Run> runs = ffmpeg.runs();
         QCOMPARE(runs.size(), 1);
         QVERIFY(processGone(runs[0].pid));
@@ -199,11 +241,17 @@
         // of the shell.
         path.addScript(QStringLiteral("ffmpeg"), "exec nice");
         const int own = ::getpriority(PRIO_PROCESS, 0);
-        const QByteArray out = frames::ffmpeg({}, 60000, nullptr, priority, nullptr);
+        QString error;
+        const QByteArray out = frames::ffmpeg({}, 60000, &error, priority, nullptr);
+        // A failed call returns nothing, which toInt() turns into 0. That is just what the normal
+        // row expects when the test runs at niceness 0, so the conversion itself is checked first.
+        bool isNumber = false;
+        const int niceness = out.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(error));
         // Low adds 10 to the niceness of the test itself, capped at 19, the highest value Linux
         // has: 0 gives 10, and 12 gives 19. Starting from the test's own value keeps this right
         // when the suite itself runs under nice.
-        QCOMPARE(out.trimmed().toInt(), priority == ChildPriority::Low ? std::min(own + 10, 19) : own);
+        QCOMPARE(niceness, priority == ChildPriority::Low ? std::min(own + 10, 19) : own);
         // Only the child was lowered.
         QCOMPARE(::getpriority(PRIO_PROCESS, 0), own);
     }
